Setting a world position on a child whose parent has a scale of 0 on some axis currently overwrites its local position with unusable values, such as huge numbers or 0. The child is then misplaced once the parent is scaled back up. On an axis the parent flattens, the child should keep its local position, while the other axes should still reach the requested world position.

`SetPosition` converts the world point with `parent_->WorldMatrix().Inverse().Apply(world)`. This is right while the parent's matrix can be inverted. When the parent has scale 0 on x or y, no inverse exists, and the 2D determinant is 0. `Inverse` probably still returns finite numbers by substituting a tiny determinant, but they do not answer the question `SetPosition` asks. A parent that pops in from scale 0 is an ordinary case, and `piece_controller.cpp` does set world positions step by step, so a child can be moved while its parent is flat.

Take a parent at (6, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 1, 0) that is sent to world (10, 4, 0). If the determinant is replaced by 1e-20, the present conversion gives a local x of about 4e20 and a local y of 0, so even the intact y axis is lost. With the parent at scale (0, 0, 0), the same call gives local (0, 0, 0), and the child's placement is gone. In the first case I want local (2, 4, 0), and in the second I want (2, 1, 0) left as it is.

I leave `Inverse` alone. It has no knowledge of the child's current local position, and other callers such as `rect_transform.cpp` use it to map points back. Instead, a helper called `SolveLocal` receives the matrix, the world point and the current local position. It starts from the usual inverse, so an invertible parent with a non-zero z scale gets exactly the arithmetic it gets now. When the determinant is 0, it starts from the current position and makes the smallest local move that gets closest to the target. That move is the transposed linear part applied to the remaining error, divided by the sum of the squared entries.

This formula needs no separate branch for x and y. A zero column contributes no movement, so that coordinate stays put, and a rotated parent works the same way. If all four entries are 0, the sum is 0 and the division is skipped. I compare the determinant with exactly 0, because a very small but real scale can still have an inverse and should keep its present result. The z axis is independent: when `sz` is 0, the current local z is kept. A reparent that preserves world values probably passes through `SetPosition` too, in which case the value kept on a flat axis is the local one from before the move.

A test should pin down both examples, including that the first child reads world (6, 4, 0) while the parent is flat and (8, 4, 0) once the parent's scale is (1, 1, 1). It should also cover a flat parent turned by 90 degrees, a z scale of 0 with a non-zero local z, and an ordinary scaled parent whose result matches the plain inverse bit for bit.

@@ -56,6 +56,28 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The local point that `parent` maps to `world`. Where a zero scale flattens an axis, no local value
+// along it makes a difference, so the one in `current` is kept for when the scale comes back.
+Vec3 SolveLocal(const Affine& parent, Vec3 world, Vec3 current) {
+    Vec3 p = parent.Inverse().Apply(world);
+    if (parent.a * parent.d - parent.b * parent.c == 0) {
+        // The plane is flattened to a line or a point. The smallest move from `current` that gets
+        // nearest to `world` is the transposed linear part times the miss, over the sum of squares:
+        // with scale (0, 1) at the origin, (2, 1) sent to (10, 4) becomes (2, 4).
+        Vec3 miss = world - parent.Apply(current);
+        float squares = parent.a * parent.a + parent.b * parent.b + parent.c * parent.c +
+                        parent.d * parent.d;
+        p.x = current.x;
+        p.y = current.y;
+        if (squares > 0) {
+            p.x += (parent.a * miss.x + parent.b * miss.y) / squares;
+            p.y += (parent.c * miss.x + parent.d * miss.y) / squares;
+        }
+    }
+    if (parent.sz == 0) p.z = current.z;
+    return p;
+}
+
 // One negative axis mirrors the plane, two only make a half turn: (-1, 1) gives -1, (-1, -1) gives
 // 1.
 float MirrorSign(Vec3 s) {
@@ -155,7 +177,12 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->WorldMatrix().Inverse().Apply(world) : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Beneath a flattened parent the result depends on the present local position as well.
+    SetLocalPosition(SolveLocal(parent_->WorldMatrix(), world, localPosition_));
 }
 
 float Transform::Rotation() const {
